The canned server waits for a request's body only when the head declares a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is answered as soon as the head is in. The connection may then close while the client is still sending, and the resulting reset can cut the answer short, so one fuzz input can give different results from run to run. Please have the server read a chunked request body to its end before it answers, within the existing request size cap and receive timeout. Requests that only declare a Content-Length must be read as they are today.

The canned server is meant to take in a whole request, send prepared bytes and close. In `answer_one` the first loop reads until it finds the blank line that ends the head, and the second loop reads until `request` holds `head_end + 4 + declared_length(...)` bytes. The only thing that can make the second loop wait for a body is a Content-Length header, because `declared_length` returns 0 when that header is absent. A chunked request normally carries no Content-Length, so its body counts as empty.

The consequence shows at the end of `answer_one`. After sending the answer, the server shuts down its write side and drains whatever has already arrived with `MSG_DONTWAIT`. The comment there gives the reason: unread bytes would turn the close into a reset that may cut the answer short. That drain does not wait, so it only covers bytes already in the socket buffer. If a client is still sending chunks when the drain finds nothing, the remaining chunks meet a closed socket. Whether the client then sees the full answer depends on timing, which is a poor property in a fuzz harness, where an input should reproduce its result.

A concrete request makes this plain. Take `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n` followed by `5\r\nhello\r\n0\r\n\r\n`. `head_end` is 43 and the body starts at offset 47. Under the present lines `declared_length` gives 0, `wanted` is 47, and the server answers with the 15 body bytes possibly still on their way. It works only when they happen to arrive in time for a `recv` or the drain.

With the new lines, `is_chunked` recognises the header and `chunks_ended` follows the body. The size line at offset 47 reads as 5, so the cursor moves over the line, the data and the closing CRLF to offset 57. There the size is 0, and the search for `\r\n\r\n` starts at the CRLF of that size line, so a body without trailer fields ends as soon as the 62nd byte is in. If trailer fields follow the last chunk, the same search finds the blank line after them instead. If only part of this has arrived, `chunks_ended` returns false and the server receives more.

I considered making the final drain block until the client closes its side. That would need no chunk parsing, but a client that keeps its side open after its answer would hold up the serving thread until the receive timeout. The drain also comes after the answer, so the client would still be answered in the middle of its upload. Simply searching the body for `0\r\n\r\n` is shorter as well, but chunk data may contain those bytes, and then the server would stop too early. Following the chunk sizes is the smallest approach that finds the real end.

`chunks_ended` takes the cursor by reference and moves it past each complete chunk, so a body of many small chunks is not parsed again from its start after every `recv`. It does not check that the two bytes after the chunk data are a CRLF. If they are not, the next size line probably fails to parse, and the server goes on to answer. This is a stand-in for another service and not a validator, so I prefer to answer a malformed request rather than refuse it.

Bad sizes need a defined outcome. `std::from_chars` with base 16 reads the hexadecimal digits and stops at the first other character, so a chunk extension after a semicolon is ignored. A size line without a leading digit, or with a number too large for `std::size_t`, gives an error. I treat that as the end of the body, since nothing after it can be located. A size that parses but exceeds `MAX_REQUEST_BYTES` is clamped to that cap, which keeps the offset arithmetic from overflowing. Such a chunk cannot complete below the cap, so the read loop stops when the request reaches the cap.

A request can carry both headers. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so the chunked branch comes first. This changes the reading of such a request: with `Content-Length: 3` beside a chunked body, the present code waits for 3 body bytes, while the new code waits for the last chunk. A client that starts a chunked body and stalls is also treated differently. It is now answered after the five-second receive timeout instead of straight after its head, as already happens with an incomplete Content-Length body.

Both header checks need a case-insensitive lookup, so I move that part of `declared_length` into `header_value`, which returns the lower-cased value up to the next `\r`. The digit loop keeps its behaviour: ` 1 2` still reads as 12, and the value is still capped at each step. The comment about starting 17 characters past the match goes, because the offset now comes from the length of the field text.

A third receive loop would repeat the same three lines again, so `receive_more` holds them: it appends what arrives and returns false at end of stream, on an error or on the timeout. The stack buffer in `answer_one` is then needed only by the final drain, so it moves there. I also copy the head into its own string, because `request` may reallocate while the body arrives.

The public interface stays as it is, so the targets that call `set_answers` and `base_url` need no change. Whether any client under test sends chunked bodies today still has to be checked. The Docker daemon's client is the likeliest, since uploads to that daemon are often streamed.

A test should open a plain socket, send a chunked head, pause, send the chunks in pieces that split a size line, and check that no answer arrives before the last chunk and that the full answer arrives after it. Further cases worth pinning down are chunk data that contains `0\r\n\r\n`, a trailer field after the last chunk, an unreadable size line that is answered without waiting for the timeout, and a Content-Length request. For that last one, a head ending at offset 100 with length 20 must still be read to 124 bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,27 +23,67 @@
 // Most request bytes read before the answer; the clients under test send small requests.
 constexpr std::size_t MAX_REQUEST_BYTES = 16u * 1024 * 1024;
 
+// The value of the header `name` (given in lower case) of a request head, lower-cased; empty when
+// absent.
+std::string header_value(std::string_view head, std::string_view name) {
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string field = "\r\n" + std::string(name) + ":";
+  auto at = lower.find(field);
+  if (at == std::string::npos) return {};
+  at += field.size();
+  return lower.substr(at, lower.find('\r', at) - at);
+}
+
 // The Content-Length of a request head, 0 when absent or unreadable.
 std::size_t declared_length(std::string_view head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
   std::size_t value = 0;
-  // The search starts 17 characters past the match, just after "\r\ncontent-length:". Any
-  // character that is not a digit is skipped, so " 1 2" reads as 12. The value is capped at each
-  // step, so a long number cannot overflow.
-  for (std::size_t i = at + 17; i < lower.size() && lower[i] != '\r'; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(lower[i])))
-      value = std::min<std::size_t>(value * 10 + (lower[i] - '0'), MAX_REQUEST_BYTES);
+  // Any character that is not a digit is skipped, so " 1 2" reads as 12. The value is capped at
+  // each step, so a long number cannot overflow.
+  for (char c : header_value(head, "content-length")) {
+    if (std::isdigit(static_cast<unsigned char>(c)))
+      value = std::min<std::size_t>(value * 10 + (c - '0'), MAX_REQUEST_BYTES);
   }
   return value;
+}
+
+// Whether a request head announces a body sent in chunks.
+bool is_chunked(std::string_view head) {
+  return header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Moves `at`, the start of a chunk in `request`, past every chunk that has arrived whole. True
+// once the body has ended: after the last chunk and its trailer, or at a size that cannot be read.
+bool chunks_ended(std::string_view request, std::size_t& at) {
+  for (;;) {
+    auto line_end = request.find("\r\n", at);
+    if (line_end == std::string_view::npos) return false;
+    std::size_t size = 0;
+    auto parsed = std::from_chars(request.data() + at, request.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return true;
+    // The search starts at the line break of the size, so a body without a trailer ends here too.
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string_view::npos;
+    // The size is capped, so the sum cannot overflow. A line break follows the data.
+    std::size_t next = line_end + 2 + std::min(size, MAX_REQUEST_BYTES) + 2;
+    if (next > request.size()) return false;
+    at = next;
+  }
 }
 
 void set_receive_timeout(int fd, int seconds) {
   timeval tv{};
   tv.tv_sec = seconds;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Appends the next bytes of the client to `request`; false at end of stream, on an error or the
+// receive timeout.
+bool receive_more(int fd, std::string& request) {
+  char buffer[16384];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -110,24 +151,29 @@
   // A client that sends nothing for this long is answered anyway.
   set_receive_timeout(connection, 5);
   std::string request;
-  char buffer[16384];
   std::size_t head_end = std::string::npos;
   // Reading stops at the end of the head, at end of stream, on an error or the five-second
   // timeout, or at the byte cap.
   while (head_end == std::string::npos && request.size() < MAX_REQUEST_BYTES) {
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(connection, request)) break;
     head_end = request.find("\r\n\r\n");
   }
   if (head_end != std::string::npos) {
-    // For example, with the head ending at offset 100 and Content-Length 20, the server reads
-    // until it holds 124 bytes.
-    std::size_t wanted = head_end + 4 + declared_length(std::string_view(request).substr(0, head_end + 2));
-    while (request.size() < wanted) {
-      ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
+    // A copy, as `request` grows while the body is read.
+    const std::string head = request.substr(0, head_end + 2);
+    std::size_t body = head_end + 4;
+    if (is_chunked(head)) {
+      // Chunks take precedence over a Content-Length, as in HTTP/1.1.
+      while (request.size() < MAX_REQUEST_BYTES && !chunks_ended(request, body)) {
+        if (!receive_more(connection, request)) break;
+      }
+    } else {
+      // For example, with the head ending at offset 100 and Content-Length 20, the server reads
+      // until it holds 124 bytes.
+      std::size_t wanted = body + declared_length(head);
+      while (request.size() < wanted) {
+        if (!receive_more(connection, request)) break;
+      }
     }
   }
   std::string answer;
@@ -147,6 +193,7 @@
   }
   ::shutdown(connection, SHUT_WR);
   // Unread bytes would turn the close into a reset that may cut the answer short.
+  char buffer[16384];
   while (::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
   }
 }
